The cash desk tests claim to cover another terminal opening a desk while this workstation's opening form is up, but the test with that comment calls `finance::abrir_caixa` directly and shows no form. What `OpenCash` does in that race is therefore not pinned there. I want it tested through `OpenCash` and the fake form: the other terminal opens a desk here and our operator confirms or cancels, opens one on another workstation, or opens and closes one here. A second desk for one till would split its takings. Tests that use the fake form today must keep working as they are.

The comment above `opening_keeps_a_desk_opened_meanwhile` describes a race: another terminal of the workstation opens a desk while the form is up. The body does something narrower. It puts a desk in the table and then makes `abrir_caixa` return its key. No form is involved, and neither is `OpenCash`, so the comment promises more than the test delivers.

The difference matters because `OpenCash` works in two steps. From what I know of the program, it returns a desk that is already open, and otherwise it goes through the cash-opening form, whose `Cash_Desk()` gives the key. The race lies between its own check and the form's answer. A desk inserted before `OpenCash` is called only exercises the first step, because then no form is shown at all.

The cause is in the fake. `AberturaFalsa` takes a `Resposta` and a `Registro`, and its `Show` records the cashier and then goes straight to opening or cancelling. There is no moment at which a test can change the database between those two steps. `instalar` takes the same two arguments, so a test has no way to ask for one either.

I give the fake form an optional step, `enquanto_aberta`, a `std::function<void()>` that `Show` runs after recording the cashier and before acting on `m_resposta`. That is the moment a real operator would be looking at the form while the other terminal works. An empty function is skipped, so a form without a step does what it does now.

The alternative the code suggests is one more value in `Resposta`, something like "open, but another terminal was first". I reject it because the two things are independent: what the operator answers and what happened elsewhere meanwhile. With an enumerator, each combination would need its own value, and the fake would have to know which desk to write. With a function, the test says what the other terminal does and `Resposta` keeps its single meaning.

Another option would be real helper processes, as the test that follows uses for two terminals opening at one instant. That test is about locking, where two processes are needed. Here the order is fixed, with the other terminal finishing before our operator answers, so one connection and a deterministic step show the same thing without a barrier or a separate database file.

In `instalar` the step is a third parameter that defaults to an empty function, so a call with only a `Resposta` and a `Registro` still compiles and installs the same behaviour. The factory lambda holds the step and passes a copy to each form it makes, because the factory may be called more than once. Moving it out of the lambda would leave the second form without it if the lambda were mutable, and in a non-mutable lambda would only make a copy anyway.

Lifetime needs a word, since the new test captures its local variables by reference while the bundle is installed for the program. The step only runs inside `Show`, and the only calls that can lead there are in the test's own body, so the locals are alive whenever it runs. I state that requirement next to `instalar`.

Take the main case. The step inserts `D-ABERTA` for this workstation, started at 17:55:00, and the operator confirms. Under the present `Show` there is nowhere to put that insert: the fake calls `abrir_caixa` with no desk open and gets a new key starting with `{`. With the step, `abrir_caixa` finds `D-ABERTA`, so `OpenCash` should return true with `D-ABERTA` in `CashDesk_Pkey()`, one row in `Cash_Desk` and no warning.

The cancelled case is the less obvious one. The other terminal has opened `D-ABERTA`, but our operator cancels. `OpenCash` is documented to return false with a warning when the form opened nothing, so I expect the cancellation text, an empty `CashDesk_Pkey()`, and the other terminal's desk still open and untouched. The object must not quietly adopt a desk that its operator declined to open.

Two further cases guard against keeping too much. If the step opens `D-OUTRA` on workstation `OUTRA`, that desk is not ours. If it opens `D-FECHADA` here and closes it at 17:58:00, it is no longer open. In both, confirming must give a new desk, so the table ends with two rows, and the open one has a key starting with `{`, the start 18:00:00 and the account `CX1`. A check that looked only for any recent desk would fail on one of these.

The assertions must also prove that the race took place. I compare `registro.operadores` with a list holding only `EMP01`, which shows that exactly one form came up, so `OpenCash` had not found a desk beforehand. The step also stores the text of `Cash_Desk` right after its own write. Where the other terminal's desk should be kept, the final text must equal that one, which catches a changed start time or account as well as an extra row.

After each case I have a second `Cls_CashDesk` call `OpenCash` again. By then one desk is open on the workstation in all four cases, so the call should return its key without showing another form or adding a warning. This is most useful after the cancellation: the operator who tries again gets the other terminal's desk rather than a second opening. It also confirms that the step ran only once, since it sits behind the form.

The existing direct test stays, because it pins `abrir_caixa` on its own, including the refusal of a blank account. Its comment changes to say that it covers the call the form makes and not the form, so the two tests do not claim the same ground. The expectations about `OpenCash` rest on its documented contract, and I see no need for any change outside the tests.

@@ -58,9 +58,11 @@
 class AberturaFalsa final : public Formulario_Abertura_Caixa
 {
 public:
-    AberturaFalsa(Resposta resposta, Registro& registro)
+    // enquanto_aberta, when not empty, is what another terminal does while this form is up.
+    AberturaFalsa(Resposta resposta, Registro& registro, std::function<void()> enquanto_aberta)
         : m_resposta(resposta)
         , m_registro(registro)
+        , m_enquanto_aberta(std::move(enquanto_aberta))
     {
     }
     // Kept only so Show can record it, which lets the opening test check that OpenCash handed over
@@ -71,6 +73,9 @@
     void Show() override
     {
         m_registro.operadores << m_operador;
+        // Before the operator's answer, and after whatever OpenCash checked to get here.
+        if (m_enquanto_aberta)
+            m_enquanto_aberta();
         if (m_resposta == Resposta::Abrir) {
             // The key abrir_caixa returns is what Cash_Desk() later reports to OpenCash.
             m_cash_desk = finance::abrir_caixa(finance::conta_caixa_da_estacao());
@@ -88,6 +93,7 @@
 private:
     Resposta m_resposta;
     Registro& m_registro;
+    std::function<void()> m_enquanto_aberta;
     QString m_operador;
     bool m_sucess = false;
     QString m_error;
@@ -96,10 +102,14 @@
 
 // Each call of the installed factory builds a new AberturaFalsa sharing registro by reference, so
 // registro must outlive the installed bundle; cleanup replaces it with an empty one.
-void instalar(Resposta resposta, Registro& registro)
+// Each form also gets a copy of enquanto_aberta, run while it is up; what that captures by
+// reference must be alive whenever a form is shown.
+void instalar(Resposta resposta, Registro& registro, std::function<void()> enquanto_aberta = {})
 {
     Formularios_Caixa f;
-    f.gfrmAbertura_Caixa = [resposta, &registro] { return std::make_unique<AberturaFalsa>(resposta, registro); };
+    f.gfrmAbertura_Caixa = [resposta, &registro, enquanto_aberta = std::move(enquanto_aberta)] {
+        return std::make_unique<AberturaFalsa>(resposta, registro, enquanto_aberta);
+    };
     f.avisar = [&registro](const QString& m) { registro.avisos << m; };
     finance::instalar_formularios_caixa(std::move(f));
 }
@@ -411,8 +421,9 @@
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Cash_Desk"_s).toInt(), 0);
     }
 
-    // Another terminal of the workstation opened a desk while the form was up: the opening keeps
-    // that desk rather than a second one.
+    // The call the form makes, on its own: with a desk that another terminal of the workstation has
+    // opened, it keeps that desk rather than a second one. No form is shown here; the race through
+    // OpenCash is in opening_while_another_terminal_acts.
     void opening_keeps_a_desk_opened_meanwhile()
     {
         // A desk already open for this workstation makes abrir_caixa return its key without
@@ -422,6 +433,73 @@
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Cash_Desk"_s).toInt(), 1);
         // A blank account raises instead of opening.
         QVERIFY_THROWS_EXCEPTION(platform::Error, finance::abrir_caixa(u" "_s));
+    }
+
+    // Another terminal acts after OpenCash has shown its form and before the operator answers it.
+    void opening_while_another_terminal_acts_data()
+    {
+        QTest::addColumn<QString>("enquanto"); // what the other terminal writes meanwhile
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QString>("aviso"); // empty when OpenCash is to succeed
+        QTest::addColumn<QString>("mantida"); // its desk that stays the open one; empty for a new desk
+        QTest::addColumn<int>("mesas"); // rows of Cash_Desk in the end
+        const int cancelar = int(Resposta::Cancelar);
+        const int abrir = int(Resposta::Abrir);
+        const QString inicio = u"2026-03-14 17:55:00"_s;
+        QTest::newRow("opened here, confirmed")
+            << desk(u"D-ABERTA"_s, kEstacao, inicio, QString()) << abrir << QString() << u"D-ABERTA"_s << 1;
+        // The form opened nothing, so the object takes no desk, though one is open by now.
+        QTest::newRow("opened here, cancelled")
+            << desk(u"D-ABERTA"_s, kEstacao, inicio, QString()) << cancelar
+            << u"Não foi possível realizar a abertura de caixa.\n\nAbertura cancelada pelo operador."_s
+            << u"D-ABERTA"_s << 1;
+        // Neither of these is an open desk of this workstation, so a new one is opened beside it.
+        QTest::newRow("opened on another workstation")
+            << desk(u"D-OUTRA"_s, u"OUTRA"_s, inicio, QString()) << abrir << QString() << QString() << 2;
+        QTest::newRow("opened and closed here")
+            << desk(u"D-FECHADA"_s, kEstacao, inicio, u"2026-03-14 17:58:00"_s) << abrir << QString() << QString()
+            << 2;
+    }
+    void opening_while_another_terminal_acts()
+    {
+        QFETCH(QString, enquanto);
+        QFETCH(int, resposta);
+        QFETCH(QString, aviso);
+        QFETCH(QString, mantida);
+        QFETCH(int, mesas);
+        // The desks as the other terminal left them.
+        QString depois;
+        instalar(Resposta(resposta), registro, [&] {
+            db->exec(enquanto);
+            depois = db->table_text(u"Cash_Desk"_s);
+        });
+        const QStringList avisos = aviso.isEmpty() ? QStringList() : QStringList { aviso };
+        Cls_CashDesk caixa;
+        QCOMPARE(caixa.OpenCash(), aviso.isEmpty());
+        // One form was shown, so OpenCash had found no open desk before the other terminal acted.
+        QCOMPARE(registro.operadores, QStringList { u"EMP01"_s });
+        QCOMPARE(registro.avisos, avisos);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Cash_Desk"_s).toInt(), mesas);
+
+        QString aberta;
+        QVERIFY(caixa.IsOpen_Cash(aberta));
+        if (mantida.isEmpty()) {
+            QVERIFY(aberta.startsWith(u'{'));
+            QCOMPARE(db->raw_text(u"SELECT cade_star_time || '|' || cade_bacc_fkey FROM Cash_Desk WHERE cade_pkey = "
+                                  "'%1'"_s.arg(aberta)),
+                     u"2026-03-14 18:00:00|CX1"_s);
+        } else {
+            QCOMPARE(aberta, mantida);
+            QCOMPARE(db->table_text(u"Cash_Desk"_s), depois);
+        }
+        QCOMPARE(caixa.CashDesk_Pkey(), aviso.isEmpty() ? aberta : QString());
+
+        // Trying again finds the open desk, with no other form and no other warning.
+        Cls_CashDesk de_novo;
+        QVERIFY(de_novo.OpenCash());
+        QCOMPARE(de_novo.CashDesk_Pkey(), aberta);
+        QCOMPARE(registro.operadores, QStringList { u"EMP01"_s });
+        QCOMPARE(registro.avisos, avisos);
     }
 
     // Two terminals of one workstation open at one instant: one desk, whose key both are given.
